When a new wire starts, the kept lattice is first brought up to the drawing, and only then is it asked whether it has the endpoints the wire needs. If it lacks them, the courses have been compared and reweighed, and possibly the whole router copied, for a lattice that is thrown away at once. The kept_lattice_follows span is also logged for a lattice nobody takes.

Settle whether the kept lattice serves before changing anything in it, cheap questions first. State the "one route and no other record" rule once. Which lattice a wire gets must stay the same.

The waste sits in the condition in scratch_lattice, follow(drawing, kept) && endpoints_serve(*kept.router, kept.basis, points). follow does all its work before the second half is asked. By then it has compared the written courses, copied the router if a tool still shares it, called reweigh_runs and rewritten the basis. If endpoints_serve then says no, the function falls through and builds a new lattice, and everything follow did is lost.

This is not an exotic case. A user commits a wire and starts the next one at a point that is not on the lattice. The commit is a single added route, so follow accepts it and lays its weight. The new start is then refused. The user pays for the follow and for the fresh build, at the moment when a new wire should appear quickly.

The order exists because endpoints_serve reads basis.built_for, and follow changes that list. After an added route, the points that the route seeds are erased from it. After a removed route, the list saved in basis.added comes back. So I cannot simply swap the two halves of the condition, because the question would be asked of the wrong list. What I need is the list as it will be after following, computed without touching the basis.

The other input of the question is the lattice itself. endpoints_serve asks router::holds_endpoint, and as I understand it that depends on nodes and not on weights. follow already relies on this, since it asks holds_endpoint for the seeds of an added route before it reweighs anything. One thing still has to be checked: that a kept router is never one whose lattice is still waiting to be built, because channels() is empty until then. If that ever happened, the answer would be no and a fresh lattice would be built, which is slower but still correct.

So I separate deciding from doing. document_step says how the view's document relates to the basis's: one route added, the last added route gone again, or neither. endpoints_after gives the endpoint list that follows from that step. course_moves gives the courses whose weight changes. All three take the basis or the kept lattice by const reference. follow receives the points, asks these in order, and starts changing things only once every answer is yes.

The order of the questions matters for cost. The scope comes first, then the document, then the endpoints, and the courses last, because same_course may read two courses edge by edge. Every refusal leads to the same fresh build, so reordering them cannot change which lattice comes back. A mark that is too old is now noticed after the document comparison instead of before it. I accept that, since the content comparison costs only what differs where maps are shared.

A concrete case: the lattice was built for a start at (4, 2), so built_for holds that point, and the wire from there to (10, 2) was committed. Both ends lie on the lattice. The next wire starts at (7, 9), which does not. Under the present lines follow finds the added route, lays its course on the router, erases (4, 2) from built_for and returns true. endpoints_serve then fails on (7, 9). Under the new lines endpoints_after returns an empty list, endpoints_serve fails on (7, 9) straight away, and follow returns false with no course compared and the router untouched.

If the second start is instead a point on the lattice, both versions accept. The basis ends up the same too: basis.added holds the earlier document, the route and the list with (4, 2), while built_for is empty. I can move the old list into basis.added, because the new list already exists as a separate vector. For a removed route the saved list is copied out before basis.added is reset, so nothing is read after it is gone.

Lifetimes need care once the moves leave the function that gathered them. Today Moved holds raw pointers, and the old course stays alive because written is a local of the same function. When course_moves returns, written is destroyed. CourseMove therefore keeps the old course as a RouteGeometries::Shared. The new course can stay a raw pointer, because the table holds it and nothing writes to the table before the weights are laid.

added_route and removed_route each spell out the same test: the lineage starts at the basis's stamp, no other kind was touched, and every route entry names one route. Since the decision is becoming its own step, this test should exist once, so I put it in only_route_written. added_route then checks that the route is new and belongs to the scope. removed_route compares the answer with the remembered route and checks that the document no longer has it. An empty route list is refused in both, as now.

I considered keeping follow whole and passing it a callback, or undoing the reweigh when the endpoints fail. Undoing costs a second reweigh and does not avoid the copy. A callback in the middle of the function would hide the very ordering that matters here. Separate functions that only read make it plain where the first change happens.

lattice_serves has a milder form of the same habit: it compares courses before it asks about endpoints. Its signature and its answer stay as they are, since the terms are joined by && and only read. I pass basis.built_for directly, because endpoints_serve now takes the list instead of the basis, and I put the endpoint question ahead of the course comparison.

The visible difference is in the log. The kept_lattice_follows span is opened today even when the lattice is then refused for its endpoints. Afterwards it appears only when the lattice is really brought up and taken. Its text, its route count and its edit words (added, removed, restored, none) stay the same. When the stamp is unchanged and no course moved, follow still returns true before opening it.

A test should commit a wire, start the next at a point off the lattice, and expect a fresh lattice with no kept_lattice_follows span. A second test should start at a point on the lattice and expect the same legs and costs as a fresh build, with the span present. A third should undo the wire and start again at the original point, which pins down that the saved endpoint list comes back. It is also worth holding on to a tool's router across a successful follow and checking that its weights do not move.

@@ -119,18 +119,36 @@
   b.resize(kb);
 }
 
-// Whether seeding the endpoints `points` instead of those the basis was
-// built for gives the same lattice: each of those asked for again, each
-// other one already on it.
-bool endpoints_serve(const router::ClosedRouter& router, const LatticeBasis& basis, std::span<const Point> points) {
-  for (const Point& p : basis.built_for) {
+// Whether seeding the endpoints `points` instead of `built_for` gives the
+// same lattice: each of those asked for again, each other one already on
+// it. Only the lattice's nodes are asked about, which no course's weight
+// changes, so this can be answered before any course weighs anew.
+bool endpoints_serve(const router::ClosedRouter& router, std::span<const Point> built_for,
+                     std::span<const Point> points) {
+  for (const Point& p : built_for) {
     if (!kept_listed(points, p)) return false;
   }
   const router::ChannelLattice& channels = router.channels();
   for (const Point& p : points) {
-    if (!kept_listed(basis.built_for, p) && !router::holds_endpoint(channels, p)) return false;
+    if (!kept_listed(built_for, p) && !router::holds_endpoint(channels, p)) return false;
   }
   return true;
+}
+
+// The route that the edit leading from the basis's document to this one
+// wrote, where it wrote no other record. None otherwise.
+std::optional<RouteId> only_route_written(const doc::Document& document, const LatticeBasis& basis) {
+  const doc::Lineage* lineage = document.lineage();
+  if (lineage == nullptr || lineage->from != basis.stamp || lineage->before == nullptr) return std::nullopt;
+  for (std::size_t kind = 0; kind < doc::KIND_COUNT; ++kind) {
+    if (kind != doc::RouteKind::index && !lineage->touched[kind].empty()) return std::nullopt;
+  }
+  const std::vector<std::uint32_t>& routes = lineage->touched[doc::RouteKind::index];
+  if (routes.empty()) return std::nullopt;
+  const RouteId id{routes.front()};
+  // A route is listed once per operation that wrote it.
+  if (std::any_of(routes.begin(), routes.end(), [&](std::uint32_t r) { return r != id.value; })) return std::nullopt;
+  return id;
 }
 
 // The route of the scope that one edit added since the basis's document:
@@ -138,17 +156,11 @@
 // record. None otherwise.
 std::optional<RouteId> added_route(const DrawingView& drawing, const LatticeBasis& basis) {
   const auto view = drawing.view();
-  const doc::Lineage* lineage = view.document.lineage();
-  if (lineage == nullptr || lineage->from != basis.stamp || lineage->before == nullptr) return std::nullopt;
-  for (std::size_t kind = 0; kind < doc::KIND_COUNT; ++kind) {
-    if (kind != doc::RouteKind::index && !lineage->touched[kind].empty()) return std::nullopt;
-  }
-  const std::vector<std::uint32_t>& routes = lineage->touched[doc::RouteKind::index];
-  if (routes.empty()) return std::nullopt;
-  const RouteId id{routes.front()};
-  // A route is listed once per operation that wrote it.
-  if (std::any_of(routes.begin(), routes.end(), [&](std::uint32_t r) { return r != id.value; })) return std::nullopt;
-  if (lineage->before->routes.find(id) != lineage->before->routes.end()) return std::nullopt;
+  const std::optional<RouteId> written = only_route_written(view.document, basis);
+  if (!written) return std::nullopt;
+  const RouteId id = *written;
+  const doc::RouteMap& before = view.document.lineage()->before->routes;
+  if (before.find(id) != before.end()) return std::nullopt;
   if (view.document.route(id) == nullptr) return std::nullopt;
   const doc::BlockIndex* entry = view.index.scope(drawing.current_scope().value_or(doc::BlockId{}));
   if (entry == nullptr || !entry->routes.contains(id)) return std::nullopt;
@@ -164,101 +176,138 @@
   const RouteId id = basis.added->route;
   const doc::Document& document = drawing.view().document;
   if (document.content() == basis.added->before.content()) return id;
-  const doc::Lineage* lineage = document.lineage();
-  if (lineage == nullptr || lineage->from != basis.stamp || lineage->before == nullptr) return std::nullopt;
-  for (std::size_t kind = 0; kind < doc::KIND_COUNT; ++kind) {
-    if (kind != doc::RouteKind::index && !lineage->touched[kind].empty()) return std::nullopt;
-  }
-  const std::vector<std::uint32_t>& routes = lineage->touched[doc::RouteKind::index];
-  if (routes.empty() || std::any_of(routes.begin(), routes.end(), [&](std::uint32_t r) { return r != id.value; }))
-    return std::nullopt;
-  if (document.route(id) != nullptr) return std::nullopt;
+  if (only_route_written(document, basis) != id || document.route(id) != nullptr) return std::nullopt;
   return id;
 }
 
-// Brings the kept lattice up to the drawing's document and courses; false
-// where that would not be exactly the lattice built afresh. The courses
-// written since its mark that now differ weigh anew: their old weight taken
-// off, their new one laid on, edge by edge as a fresh build lays them, where
-// an edge that weighed before and weighs again stays as it is (the
-// router then measures its search bounds again, as lighter runs could
-// undercut them).
-bool follow(const DrawingView& drawing, KeptLattice& kept) {
-  LatticeBasis& basis = kept.basis;
-  if (basis.scope != drawing.current_scope()) return false;
-  const present::RouteGeometries& courses = drawing.presentation().route_geometry;
-  const auto written = courses.written_since(basis.courses);
-  if (!written) return false;
-  const doc::DocStamp stamp = drawing.view().document.stamp();
+// How the view's document differs from the basis's, where a kept lattice
+// can follow: by the route an edit added, by the route added last being
+// gone again, or by neither (the same value, or its content restored).
+struct DocumentStep {
   std::optional<RouteId> added;
   std::optional<RouteId> removed;
-  std::vector<Point> seeds;
+};
+
+// The step from the basis's document to the view's; none where they differ
+// in any other way.
+std::optional<DocumentStep> document_step(const DrawingView& drawing, const LatticeBasis& basis) {
   const doc::Document& document = drawing.view().document;
-  if (basis.stamp != stamp && !(document.content() == basis.document.content())) {
-    added = added_route(drawing, basis);
-    if (!added) removed = removed_route(drawing, basis);
-    if (!added && !removed) return false;
-    if (added) {
-      // The new route seeds its anchors and waypoints; each must add nothing.
-      const std::array<RouteId, 1> ids{*added};
-      seeds = route_seeds(drawing, ids);
-      const router::ChannelLattice& channels = kept.router->channels();
-      for (const Point& p : seeds) {
-        if (!kept_listed(basis.built_for, p) && !router::holds_endpoint(channels, p)) return false;
-      }
-    }
-  }
-  // The routes whose weight changes: the course that weighs on the lattice
-  // now and the one that should (none for the added route: nothing did;
-  // none for the removed one).
+  DocumentStep step;
+  if (basis.stamp == document.stamp() || document.content() == basis.document.content()) return step;
+  step.added = added_route(drawing, basis);
+  if (!step.added) step.removed = removed_route(drawing, basis);
+  if (!step.added && !step.removed) return std::nullopt;
+  return step;
+}
+
+// The endpoints beyond the wires' seeds that the kept lattice stands for
+// once past the step; none where the added route seeds a point that is not
+// on the lattice.
+std::optional<std::vector<Point>> endpoints_after(const DrawingView& drawing, const KeptLattice& kept,
+                                                  const DocumentStep& step) {
+  if (step.removed) return kept.basis.added->built_for;
+  std::vector<Point> built_for = kept.basis.built_for;
+  if (step.added) {
+    // The new route seeds its anchors and waypoints; each must add nothing.
+    const std::array<RouteId, 1> ids{*step.added};
+    const std::vector<Point> seeds = route_seeds(drawing, ids);
+    const router::ChannelLattice& channels = kept.router->channels();
+    for (const Point& p : seeds) {
+      if (!kept_listed(built_for, p) && !router::holds_endpoint(channels, p)) return std::nullopt;
+    }
+    std::erase_if(built_for, [&](Point p) { return kept_listed(seeds, p); });
+  }
+  return built_for;
+}
+
+// A route whose weight changes: the course that weighs on the lattice now,
+// held here as the table may hold it no longer, and the one that should,
+// which the table holds. Either may be none.
+struct CourseMove {
+  present::RouteGeometries::Shared weighing;
+  const model::RouteGeometry* now;
+};
+
+// The courses written since the basis's mark whose weight changes (nothing
+// weighed yet for the added route, nothing should for the removed one);
+// none where that cannot be told.
+std::optional<std::vector<CourseMove>> course_moves(const DrawingView& drawing, const LatticeBasis& basis,
+                                                    const DocumentStep& step) {
+  const auto written = drawing.presentation().route_geometry.written_since(basis.courses);
+  if (!written) return std::nullopt;
   const doc::BlockIndex* entry = drawing.view().index.scope(basis.scope.value_or(doc::BlockId{}));
-  struct Moved {
-    const model::RouteGeometry* weighing;
-    const model::RouteGeometry* now;
-  };
-  std::vector<Moved> moved;
+  std::vector<CourseMove> moves;
   bool removed_written = false;
   for (const present::RouteGeometries::Written& w : *written) {
-    if (w.route == removed) {
+    if (w.route == step.removed) {
       removed_written = true;
-      if (w.before != nullptr) moved.push_back({w.before.get(), nullptr});
+      if (w.before != nullptr) moves.push_back({w.before, nullptr});
       continue;
     }
-    const model::RouteGeometry* weighing = w.route == added ? nullptr : w.before.get();
+    present::RouteGeometries::Shared held;
+    if (w.route != step.added) held = w.before;
+    const model::RouteGeometry* weighing = held.get();
     const model::RouteGeometry* now = w.now;
     // The very course put back (as an undo does) weighs as before, in the
     // scope or not: only the others are looked up among the scope's routes.
     if (weighing == now) continue;
     if (entry == nullptr || !entry->routes.contains(w.route)) continue;
-    if (!same_course(weighing, now)) moved.push_back({weighing, now});
+    if (!same_course(weighing, now)) moves.push_back({std::move(held), now});
   }
   // A removed route's course is dropped with it; one that lingers is not
   // told apart from one that weighs.
-  if (removed && !removed_written) return false;
-  if (basis.stamp == stamp && moved.empty()) return true;
-
-  const char* edit = added ? "added" : removed ? "removed" : basis.stamp != stamp ? "restored" : "none";
-  base::Span span(base::Level::Info, ROUTING_TARGET, "kept_lattice_follows", "routes={} edit={}", moved.size(), edit);
+  if (step.removed && !removed_written) return std::nullopt;
+  return moves;
+}
+
+// Weighs the moved courses anew: their old weight taken off, their new one
+// laid on, edge by edge as a fresh build lays them, where an edge that
+// weighed before and weighs again stays as it is (the router then measures
+// its search bounds again, as lighter runs could undercut them).
+void reweigh_courses(KeptLattice& kept, std::span<const CourseMove> moves) {
   // A tool may still route on the router as it was.
-  if (!moved.empty() && kept.router.use_count() > 1) kept.router = std::make_shared<router::ClosedRouter>(*kept.router);
+  if (!moves.empty() && kept.router.use_count() > 1) kept.router = std::make_shared<router::ClosedRouter>(*kept.router);
   // A rebuilt course mostly keeps its edges, and a long edge walks many
   // runs: an edge that weighed before and weighs again is left alone.
   std::vector<Run> lighter;
   std::vector<Run> heavier;
   std::vector<std::uint8_t> paired;
-  for (const Moved& m : moved) changed_runs(m.weighing, m.now, lighter, heavier, paired);
+  for (const CourseMove& m : moves) changed_runs(m.weighing.get(), m.now, lighter, heavier, paired);
   cancel_common(lighter, heavier);
   kept.router->reweigh_runs(lighter, heavier, router::costs::WIRE);
-  if (added) {
-    basis.added = LatticeBasis::Added{basis.document, *added, basis.built_for};
-    std::erase_if(basis.built_for, [&](Point p) { return kept_listed(seeds, p); });
-  } else if (removed) {
-    basis.built_for = std::move(basis.added->built_for);
+}
+
+// Brings the kept lattice up to the drawing's document and courses for a
+// wire seeded with `points`; false where that would not be exactly the
+// lattice built afresh. This is settled before anything changes, and the
+// endpoints are asked about before any courses are compared: a lattice that
+// does not serve is left as it was, its router neither copied nor weighed
+// anew.
+bool follow(const DrawingView& drawing, std::span<const Point> points, KeptLattice& kept) {
+  LatticeBasis& basis = kept.basis;
+  if (basis.scope != drawing.current_scope()) return false;
+  const std::optional<DocumentStep> step = document_step(drawing, basis);
+  if (!step) return false;
+  std::optional<std::vector<Point>> built_for = endpoints_after(drawing, kept, *step);
+  if (!built_for || !endpoints_serve(*kept.router, *built_for, points)) return false;
+  const std::optional<std::vector<CourseMove>> moves = course_moves(drawing, basis, *step);
+  if (!moves) return false;
+  const doc::Document& document = drawing.view().document;
+  const doc::DocStamp stamp = document.stamp();
+  if (basis.stamp == stamp && moves->empty()) return true;
+
+  const char* edit = step->added ? "added" : step->removed ? "removed" : basis.stamp != stamp ? "restored" : "none";
+  base::Span span(base::Level::Info, ROUTING_TARGET, "kept_lattice_follows", "routes={} edit={}", moves->size(), edit);
+  reweigh_courses(kept, *moves);
+  if (step->added) {
+    basis.added = LatticeBasis::Added{basis.document, *step->added, std::move(basis.built_for)};
+  } else if (step->removed) {
     basis.added.reset();
   }
+  basis.built_for = std::move(*built_for);
   basis.stamp = stamp;
   basis.document = document;
-  basis.courses = courses.mark();
+  basis.courses = drawing.presentation().route_geometry.mark();
   return true;
 }
 
@@ -267,8 +316,8 @@
 bool lattice_serves(const DrawingView& drawing, const router::ClosedRouter& router, const LatticeBasis& basis,
                     std::span<const Point> points) {
   return basis.stamp == drawing.view().document.stamp() && basis.scope == drawing.current_scope() &&
-         courses_unchanged(drawing.presentation().route_geometry, basis.courses) &&
-         endpoints_serve(router, basis, points);
+         endpoints_serve(router, basis.built_for, points) &&
+         courses_unchanged(drawing.presentation().route_geometry, basis.courses);
 }
 
 KeptLattice scratch_lattice(const DrawingView& drawing, std::span<const Point> points) {
@@ -278,7 +327,7 @@
     // other users of its router.
     KeptLattice kept = *slot;
     slot.reset();
-    if (follow(drawing, kept) && endpoints_serve(*kept.router, kept.basis, points)) {
+    if (follow(drawing, points, kept)) {
       kept.router->start_job();
       slot = std::make_shared<KeptLattice>(kept);
       return kept;
